When the server cannot listen, for example because its port is in use, the port field stays disabled and the traffic meter keeps ticking. After a failed start the user should be able to type another port right away, and the meter should rest, as after Stop.

Starting disables the port field and starts the meter's timer, and the outcome of listening arrives later as a notification. When that outcome is a failure, ListenFailed hides the address link, clears the address code and disables the copy button, but it neither stops meterTimer_ nor enables view_.port. Only Stop does those two things here. The Stop button is probably enabled only once listening succeeds, so after a failed start the user likely has no way to reach the field that needs changing.

Stop already describes the state I want, apart from its call to engine_.StopServer(). Calling Stop from ListenFailed would be shorter, but the notification arrives inside the engine's tick, and stopping a server that never listened could have effects of its own, perhaps a "stopped" notice. So I move the five control changes into a file-local function that both members call. This also keeps the two states from drifting apart again. It takes the timer and the two views as parameters, so the class declaration stays as it is.

Take port 8080, already held by another program. With the present lines, ListenFailed leaves view_.port disabled and meterTimer_ active, so the meter goes on ticking every 1000 ms for a server that is not there. With the new lines, the timer is stopped and the field is enabled before the error box is queued, so the user can type 8081 as soon as the box is answered. For Stop nothing changes: engine_.StopServer() still comes first, followed by the same five calls in the same order.

The message text and its queued delivery stay as they are. A test should start on an occupied port, let the failure arrive, and check that MeterRunning() is false, the port field is enabled, and the address link is hidden. It should then choose a free port, start again, and check that the meter runs and the field is disabled once more.

@@ -55,13 +55,19 @@
   engine_.Status().Clear();
 }
 
+// The controls while no server runs: the meter rests, no address is offered (a phone scanning
+// the code would find nothing) and the port can be changed.
+static void ShowNotServing(QTimer& meterTimer, StatusBar& bar, StreamingPane& view) {
+  meterTimer.stop();
+  bar.addressLink->hide();
+  view.addressCode->SetText(QString());
+  view.copyAddress->setEnabled(false);
+  view.port->setEnabled(true);
+}
+
 void ServerControls::Stop() {
   engine_.StopServer();
-  meterTimer_.stop();
-  bar_.addressLink->hide();
-  view_.addressCode->SetText(QString());
-  view_.copyAddress->setEnabled(false);
-  view_.port->setEnabled(true);
+  ShowNotServing(meterTimer_, bar_, view_);
 }
 
 void ServerControls::MeterTick() {
@@ -88,10 +94,9 @@
 }
 
 void ServerControls::ListenFailed(const std::string& className, const std::string& message) {
-  // Nothing listens at the address: a phone scanning the code would find nothing.
-  bar_.addressLink->hide();
-  view_.addressCode->SetText(QString());
-  view_.copyAddress->setEnabled(false);
+  // Nothing listens, so there is nothing to stop; another port is the likely remedy, and the
+  // user must be able to type it.
+  ShowNotServing(meterTimer_, bar_, view_);
   // Notifications arrive inside the engine's tick; the box waits for the event loop instead of
   // holding the tick open.
   const QString text = QStringLiteral("Error starting WebServer!\r\n") +
